On Windows the wizard runs as a child of the command-line process, which only waits for it. If that waiting process ends early, because it is interrupted with Ctrl+C, killed from a script or closed along with its console window, the wizard can stay open as an orphan, with nobody left to receive its exit status. With a real exec there would be one process, and ending it would end the wizard. We want the same on Windows wherever the system allows it. Programs that the wizard itself starts should not be ended with it, and a normal run should still return the wizard's exit status.

HandOverToWizard stands in for exec on a system that has none. It calls CreateProcessW with creation flags of 0, closes the thread handle, waits on process.hProcess with INFINITE and returns the exit code. That matches exec as long as the wizard finishes first. In the other order it does not, because Windows does not end a child when its parent ends. Nothing here connects the two lifetimes, so the wizard carries on alone.

The system's tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. This process holds the only handle to the job, and the system closes that handle however the process ends, including through TerminateProcess, where no code of ours gets to run. That is why I prefer it to a console control handler that terminates the child: such a handler would see Ctrl+C and a closing console window, but not a forced kill. The job is created with null security attributes and the child is started with bInheritHandles set to FALSE, so the wizard does not get a copy of the handle that would keep the job open.

By default, processes started by a member of a job join that job too. A document viewer or browser opened from the wizard would then be killed as soon as this process closed the job, even after a normal finish. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job, so only the wizard is tied to us.

The wizard should not run before it is in the job, since anything it started in that gap would be outside our rules by luck rather than by design, and an early end of this process would still orphan it. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very small window remains between CreateProcessW and the assignment, in which a kill of this process would leave a suspended child. Closing that window too would need the newer process attribute list, which is too much machinery for so short a moment.

Suspending brings one new failure. If ResumeThread returns its error value, the wait would never end, because the child would never run. In that case I keep the error code, terminate the child, close the handles and report that the wizard cannot be started, with status 1. That is the same message and status as for a failed CreateProcessW, so both go through one small helper. The helper takes the error code as a parameter, because the cleanup calls in between could overwrite what GetLastError returns.

A failure to set up the job is different. Assignment can be refused, for example on an older Windows without nested jobs when this process already runs inside one. The wizard is still perfectly usable then, so refusing to start it would be worse than the present behaviour. The helper returns a null handle, the wizard is resumed anyway, and the run behaves as it does today.

Take a wizard that exits with 3 while this process waits. Today HandOverToWizard returns 3, and it will still return 3, because the job is closed only after GetExitCodeProcess has read the status, when the wizard has already gone. Now take a kill of the waiting process while the wizard is open. Today the wizard stays on screen; with the job in place the system closes the handle and ends the wizard. One consequence needs checking: a wizard that shares the console and does its own cleanup on Ctrl+C could be cut short when this process dies first. It is probably a windowed program, where this does not arise.

The caller in main returns the result of HandOverToWizard directly, so neither the signature nor the meaning of the status has to change. A test should use a small stand-in program as the wizard and pin down three things: its exit status comes through, it disappears when the waiting process is terminated, and a process it has started survives both endings. A path that does not exist should still give the "cannot start" message and 1.

@@ -30,6 +30,28 @@
     return quoted + L'"';
 }
 
+// Reports why the wizard does not run; the result is the exit status for it.
+int StartFailed(const std::string& wizard, DWORD error) {
+    std::fprintf(stderr, "tessara: cannot start %s: %s\n", wizard.c_str(), base::SystemReason(error).c_str());
+    return 1;
+}
+
+// Puts the child in a job that ends it when this process ends, however that happens: the system then closes the
+// job's only handle. What the child starts itself stays outside the job. Null if the system refuses the job.
+HANDLE TieToThisProcess(HANDLE child) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job, child)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 // The narrow argv is in the ANSI code page, which cannot hold every file name: the wide command line can.
@@ -49,6 +71,7 @@
 }
 
 // Windows has no exec: the wizard runs as a child, and this process waits and passes its exit status on.
+// If this process ends first, the wizard ends with it, as the one process of an exec would.
 int HandOverToWizard(const std::string& wizard, std::vector<std::string> arguments) {
     const std::wstring program = base::WideFromUtf8(wizard);
     std::wstring commandLine = Quoted(program);
@@ -56,17 +79,27 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process)) {
-        std::fprintf(stderr, "tessara: cannot start %s: %s\n", wizard.c_str(),
-                     base::SystemReason(::GetLastError()).c_str());
-        return 1;
+    // Suspended, so that the wizard is in the job before it runs.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &process)) {
+        return StartFailed(wizard, ::GetLastError());
+    }
+    // Without a job the wizard is still of use, so a null handle is no failure.
+    const HANDLE job = TieToThisProcess(process.hProcess);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        if (job) ::CloseHandle(job);
+        return StartFailed(wizard, error);
     }
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
+    if (job) ::CloseHandle(job);
     return static_cast<int>(status);
 }
 
